When a remote request made by ProductUserGroupManager fails, the stub leaves no trace of its own. The exception reaches the caller, but nothing records which operation was running, how long it had blocked, or how large the argument lists were. This makes failed group and access requests hard to diagnose in a running program.

Setting the environment variable SM_STUB_LOG_FAILURES should give one line on stderr for each request that fails with a CORBA exception, covering all six operations. The security token must not appear there. Without the variable, output stays as it is, and callers get the same exceptions either way.

Each of the six operations ends in the same way: it passes its argument array, its wire name and its exception table to sm_frame::invoke. If that call throws, the exception goes straight through the method to the caller. Nothing at this level notes that a request failed, so any record depends on what the caller does with the exception.

The exception tells only part of the story. SM_UNKNOWN_GROUP or SM_DB_ERROR says what went wrong, but the same types stand in the tables of several operations, so the type does not say which request was refused. The argument sizes and the time spent blocked are known here at the moment of failure, and they are lost once the stack unwinds. A caller can rebuild some of this, but only if every call site takes the trouble.

The sizes matter because this interface sends whole sequences. In grantAccess, groups and access are separate sequences, so groups=2 next to access=1 in a log line is an immediate hint. In allocateGroupSubResAccess, first and second are both SubResAccInfoSeq, and a caller that swaps them still compiles. Printing both lengths under their own names makes such a mistake easier to spot when the server rejects the request.

I want one place that does the reporting and keeps the six methods short. A local template, invoke_logged, takes the same four arguments as sm_frame::invoke plus a callable that writes the arguments worth knowing. The template calls sm_frame::invoke inside a try block, reports a CORBA::Exception if the log is enabled, and rethrows with a plain throw. The array parameters are still references to arrays, so the argument count and the length of the operation name are deduced as before.

Putting the report into sm_frame::invoke itself would be tempting, but that header is shared with the sibling libraries, and there the arguments are only TAO::Argument pointers. It could print the operation name but not a meaningful label for each parameter. A guard object whose destructor runs during unwinding, in the manner of Out_Reset, would also work, but a destructor has no direct access to the exception being thrown. With a catch clause I can print the repository id from _rep_id().

The log has to be opt-in. This is a library, and a tool such as smctl writes its own messages, so unrequested lines on stderr would be a visible change. SM_STUB_LOG_FAILURES enables the log whenever it is present, even with an empty value. It is looked up at the first failure and the answer is kept in a function-local static, so a successful call never reads the environment. The price is that setting the variable later in the process has no effect, which I state in the comment.

Here is an example with getUserGroupsBy. Suppose a command passes empty names, empty access and a groups sequence of length 1, and the server raises SM_UNKNOWN_GROUP after 12 ms. Today the caller gets the exception and stderr gets nothing from the stub. With the variable set, stderr gets "ProductUserGroupManager::getUserGroupsBy raised IDL:Norvsm/SM_UNKNOWN_GROUP:1.0 after 12 ms, names=0, access=0, groups=1", and the caller gets the same exception. For queryGroupSubRes with so_oid "so-17" and type 3, the line ends in so_oid="so-17", type=3.

The content of the line needs some restraint. The token is what authorises the caller, so it must not be written, and none of the callables touches it. The single group argument of registerPolicy and of the two sub-resource operations is a UserGroupName, which travels as a record or sequence and not as a plain string. I leave it out of the line instead of assuming how to print it. getAllUserGroups has only a token, so its callable writes nothing and the line ends after the time.

Reporting must not make a failure worse. Building the text can itself throw, for instance when memory is short, and that would replace the exception the caller needs to see. log_failure therefore catches everything inside itself and is noexcept. A null so_oid is not a legal argument, but a bad argument is exactly what might lead to a failure, so I print (null) instead of streaming a null pointer. The text is assembled in an ostringstream and sent to std::cerr in one piece, which makes it less likely that lines from several threads are mixed.

queryGroupSubRes needs a second look because of its Out_Reset. That object clears sub_resources when an exception leaves the operation, and it decides this by comparing std::uncaught_exceptions() with the value at its construction. While the handler runs, the exception counts as caught, but the rethrow makes it uncaught again before the stack unwinds through queryGroupSubRes. The reset therefore still happens. _tao_outs stays declared before the call, so the neighbouring comment remains correct.

The elapsed time comes from steady_clock, so a change of the system time cannot distort it. It costs a clock reading before every request and another only when a failure is logged, which is negligible next to a blocking remote call. The number helps to tell a quick refusal from a request that waited until a timeout. I catch only CORBA::Exception, since the declared user exceptions and the system exceptions share that base. Anything else passes through unreported.

A test should run with the variable set and provoke a refusal. It should check that the exception type is unchanged, that exactly one line appears with the operation name and the right lengths, and that no part of the token is in it. A second run without the variable should find no such line. Because the setting is kept after the first failure, these two cases need separate processes. A failed queryGroupSubRes should also still leave the caller's sub_resources null, and a successful call should write nothing even with the log enabled.

@@ -16,6 +16,56 @@
 #include "sm_stub/exceptions/Users.h"
 #include "orb/mapping/Operation.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// With SM_STUB_LOG_FAILURES present in the environment, each request that fails leaves one line on
+// stderr. Looked up at the first failure only, so setting it later has no effect.
+bool failure_log_enabled() {
+  static const bool enabled = std::getenv("SM_STUB_LOG_FAILURES") != nullptr;
+  return enabled;
+}
+
+// Lets nothing escape, as that would replace the exception being reported.
+template <class Describe>
+void log_failure(const char *operation, const CORBA::Exception &error,
+                 std::chrono::milliseconds waited, const Describe &describe) noexcept {
+  try {
+    std::ostringstream line;
+    line << "ProductUserGroupManager::" << operation << " raised " << error._rep_id() << " after "
+         << waited.count() << " ms";
+    describe(line);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+  }
+}
+
+// sm_frame::invoke with a report of failure. describe appends the arguments worth knowing as
+// ", name=value"; it must leave out the token, which is a credential.
+template <std::size_t N, std::size_t L, std::size_t E, class Describe>
+void invoke_logged(CORBA::Object *target, TAO::Argument *(&args)[N], const char (&operation)[L],
+                   const TAO::Exception_Data (&exceptions)[E], const Describe &describe) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    sm_frame::invoke(target, args, operation, exceptions);
+  } catch (const CORBA::Exception &error) {
+    if (failure_log_enabled())
+      log_failure(operation, error,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start),
+                  describe);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Just two ids are passed, this interface's and CORBA::Object's. An IDL base added later would
 // need its id here too, or _is_a could not settle it without a remote call.
 SM_FRAME_DEFINE_INTERFACE(Norvsm, ProductUserGroupManager)
@@ -46,7 +96,10 @@
       sm_frame::exception_data<SM_EXCEED_RIGHT>(),  sm_frame::exception_data<SM_UNKNOWN_GROUP>(),
       sm_frame::exception_data<SM_UNKNOWN_USER>(),  sm_frame::exception_data<SM_MIT_ERROR>(),
       sm_frame::exception_data<SM_DB_ERROR>()};
-  sm_frame::invoke(this, _tao_args, "getUserGroupsBy", _tao_exceptions);
+  invoke_logged(this, _tao_args, "getUserGroupsBy", _tao_exceptions, [&](std::ostream &out) {
+    out << ", names=" << names.length() << ", access=" << access.length()
+        << ", groups=" << groups.length();
+  });
   return _tao_retval.retn();
 }
 
@@ -68,7 +121,9 @@
       sm_frame::exception_data<SM_UNKNOWN_GROUP>(),
       sm_frame::exception_data<SM_UNKNOWN_SECURITY_OBJECT>(),
       sm_frame::exception_data<SM_DB_ERROR>()};
-  sm_frame::invoke(this, _tao_args, "grantAccess", _tao_exceptions);
+  invoke_logged(this, _tao_args, "grantAccess", _tao_exceptions, [&](std::ostream &out) {
+    out << ", groups=" << groups.length() << ", access=" << access.length();
+  });
 }
 
 // Works on one group, where grantAccess takes a sequence of them. SM_ILLEGAL_ACCESSPOLICY is
@@ -88,7 +143,9 @@
       sm_frame::exception_data<SM_EXCEED_RIGHT>(),
       sm_frame::exception_data<SM_ILLEGAL_ACCESSPOLICY>(),
       sm_frame::exception_data<SM_MIT_ERROR>()};
-  sm_frame::invoke(this, _tao_args, "registerPolicy", _tao_exceptions);
+  invoke_logged(this, _tao_args, "registerPolicy", _tao_exceptions, [&](std::ostream &out) {
+    out << ", policies=" << policies.length();
+  });
 }
 
 // Does not declare SM_USER_LOCKED, though the other five operations here do. If the server raised
@@ -101,7 +158,8 @@
   static const TAO::Exception_Data _tao_exceptions[] = {
       sm_frame::exception_data<SM_INVALID_TOKEN>(), sm_frame::exception_data<SM_EXCEED_RIGHT>(),
       sm_frame::exception_data<SM_MIT_ERROR>()};
-  sm_frame::invoke(this, _tao_args, "getAllUserGroups", _tao_exceptions);
+  // The token is the one argument, so there is nothing to describe.
+  invoke_logged(this, _tao_args, "getAllUserGroups", _tao_exceptions, [](std::ostream &) {});
   return _tao_retval.retn();
 }
 
@@ -128,7 +186,11 @@
       sm_frame::exception_data<SM_UNKNOWN_GROUP>(),
       sm_frame::exception_data<SM_UNKNOWN_SECURITY_OBJECT>(),
       sm_frame::exception_data<SM_DB_ERROR>()};
-  sm_frame::invoke(this, _tao_args, "allocateGroupSubResAccess", _tao_exceptions);
+  invoke_logged(this, _tao_args, "allocateGroupSubResAccess", _tao_exceptions,
+                [&](std::ostream &out) {
+                  out << ", so_oid=\"" << (so_oid != nullptr ? so_oid : "(null)")
+                      << "\", first=" << first.length() << ", second=" << second.length();
+                });
 }
 
 // The result comes through sub_resources, not the return value; the caller owns it and should read
@@ -153,7 +215,9 @@
   // Has to come after the out wrapper it takes and before invoke. The in parameters are left out,
   // as the call does not change them.
   sm_frame::Out_Reset _tao_outs(_tao_sub_resources);
-  sm_frame::invoke(this, _tao_args, "queryGroupSubRes", _tao_exceptions);
+  invoke_logged(this, _tao_args, "queryGroupSubRes", _tao_exceptions, [&](std::ostream &out) {
+    out << ", so_oid=\"" << (so_oid != nullptr ? so_oid : "(null)") << "\", type=" << type;
+  });
 }
 
 }  // namespace Norvsm
